A listen address such as "*:8080" has its "*" looked up as a host name, which can hardly succeed. Users who want a listener on every interface must write a wildcard address for one IP family themselves. Accept "*" as the host: offer the IPv6 wildcard address first, then the IPv4 one, both with the given port, without a name lookup. Other hosts should resolve as they do today.

Once the port is parsed, resolve_listen_address passes whatever precedes the colon straight to resolve_host, and that text is resolved by the system resolver. For "*:8080" this means that "*" is treated as a host name. No sensible host has that name, so the user most probably gets a lookup failure, possibly after waiting for a name server. The notation is a common way to ask for every interface, and the code has everything it needs to answer it without a lookup.

The result is a list of addresses in the order in which a listener should try them, so "*" fits without any change to the interface. I put the IPv6 wildcard first and the IPv4 wildcard second. The reverse order would be a poor choice, because binding 0.0.0.0 nearly always works and the IPv6 candidate would then hardly ever be tried. With IPv6 first, a machine without IPv6 still has the IPv4 candidate to fall back on. Whether a socket bound to the IPv6 wildcard also accepts IPv4 connections depends on the IPV6_V6ONLY setting, which comes from the system default or from the code that creates the socket, so that still has to be checked there.

Another way is to call getaddrinfo with a null host and AI_PASSIVE. That leaves the order of the families to the C library, and the order is exactly what matters here. Filling in the two socket addresses directly is short and predictable, and listen_address_of already copies such a structure into a ListenAddress. An empty host, as in ":8080", could be given the same meaning, but it can also be a slip such as an unset variable in front of the colon. I therefore leave it on its present path and require the explicit "*".

The check belongs after the port check, so a bad port keeps its error. "*:99999" gives "invalid port value" under the present lines and still does under the new ones. "*:8080" now calls resolve_host with host "*" and port 8080; with the new lines it gives two addresses, [::]:8080 and then 0.0.0.0:8080. "localhost:8080" does not match the comparison and still goes to resolve_host with the same host and port. The comparison is with the whole host, so a text like "*.example:80" is still looked up as a name.

A test should pin down that "*:8080" succeeds with exactly two entries, AF_INET6 before AF_INET, each with an all-zero address, port 8080 and the length of its own sockaddr type. It should also cover "*:99999" with its present message. Neither case needs a network or a working resolver. The header comment on resolve_listen_address says that the host is resolved by the system resolver, which will not hold for "*", so that sentence deserves a separate follow-up.

@@ -121,6 +121,26 @@
     }
 }
 
+// The addresses that stand for every interface, in the order to try. IPv6 comes first: binding
+// 0.0.0.0 nearly always works, so the IPv6 candidate would hardly be tried after it. The IPv4
+// address serves systems without IPv6.
+std::vector<ListenAddress> wildcard_addresses(std::uint16_t port) {
+    sockaddr_in6 any_ipv6{};
+    any_ipv6.sin6_family = AF_INET6;
+    any_ipv6.sin6_port = htons(port);
+    any_ipv6.sin6_addr = in6addr_any;
+
+    sockaddr_in any_ipv4{};
+    any_ipv4.sin_family = AF_INET;
+    any_ipv4.sin_port = htons(port);
+    any_ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
+
+    return std::vector<ListenAddress>{
+        listen_address_of(&any_ipv6, sizeof any_ipv6),
+        listen_address_of(&any_ipv4, sizeof any_ipv4),
+    };
+}
+
 Result<std::vector<ListenAddress>, SystemError> resolve_host(const std::string& host,
                                                              std::uint16_t port) {
     // The resolver reads C strings: a host with a NUL byte inside names nothing it could find.
@@ -168,7 +188,12 @@
     auto port = parse_port(text.substr(colon + 1));
     // A bad port is reported before any lookup is attempted.
     if (!port) return fail(SystemError::fixed("InvalidInput", "invalid port value"));
-    return resolve_host(std::string(text.substr(0, colon)), *port);
+
+    const std::string_view host = text.substr(0, colon);
+    // "*:8080" asks for every interface. "*" is no host name, so it is not looked up. An empty
+    // host is not taken to mean the same, as it may be a slip.
+    if (host == "*") return wildcard_addresses(*port);
+    return resolve_host(std::string(host), *port);
 }
 
 }  // namespace velto::net
